When a widget of the VAT-book page is missing or has the wrong type, or "Ispis" shows no preview, the test helpers crash or hand back an empty text that lets "is absent" checks pass. Such failures should say what went wrong, so that the cause is clear.

The helper `at` returns the result of `findChild` as it is, and helpers such as `label` dereference it at once. If a widget is renamed or changes its type, `findChild` gives nullptr and the test probably dies with an access violation that names no widget. The helper `print` has a quieter weakness: when the count of recorded questions does not grow after the click, it returns an empty `QString`. Its own comment admits that a check for absent text then passes, and leaves the caller to guard against that.

For `at` I throw a `std::runtime_error` that gives the expected type and the object name. A nonfatal failure would still leave the callers dereferencing nullptr, and a fatal assertion cannot be used in a function that returns a pointer. An exception stops the test before the dereference, and googletest by default reports its text. The type comes from `T::staticMetaObject`, because a widget with the right name but another type is also not found.

In `print` I record a failure with the window title when nothing new was asked, and still return the empty string so that the rest of the test can run. I also check that the last question is of kind `ui::AskKind::Preview`. `ScriptedInteraction` records message boxes in the same list, so a message could otherwise be read as the text of a book. That failure prints the kind through `askKindName` together with the recorded text.

For example, `label(w, "Label999")` on a window without that label dereferences nullptr today; afterwards it throws `No QLabel named "Label999" in the report window`. If two questions are recorded before the click and still two after it, `print` returns an empty text today without a complaint about the preview; afterwards the same call also fails the test and names the window. When the widget exists and a preview appears, both helpers return what they return now, so the existing checks keep their meaning.

@@ -3,6 +3,7 @@
 // the books and the turnover report, "Excel" into a copy of the template
 // (a missing template is a message and nothing is filled).
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -35,9 +36,14 @@
     T* at(ledger::TIzvestaji1F* w, const char* name)
     {
         // findChild searches all levels below the window and gives nullptr when no child has both
-        // this name and this type. The helpers below dereference the result, so the name must
-        // exist.
-        return w->findChild<T*>(QString::fromLatin1(name));
+        // this name and this type. The helpers below dereference the result, so a missing widget
+        // ends the test here, with its name in the message.
+        T* child = w->findChild<T*>(QString::fromLatin1(name));
+        if (!child)
+            throw std::runtime_error(QStringLiteral("No %1 named \"%2\" in the report window")
+                                         .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(name))
+                                         .toStdString());
+        return child;
     }
     QString label(ledger::TIzvestaji1F* w, const char* name) { return at<QLabel>(w, name)->text(); }
     // isHidden tells whether the widget itself was hidden. isVisible would also be false whenever
@@ -47,13 +53,20 @@
     // The text of the preview "Ispis" shows.
     QString print(ledger::TIzvestaji1F* w)
     {
-        // The count taken before the click tells a new preview from an older message. When the
-        // click shows nothing the result is an empty string, on which a check that some text is
-        // absent passes, so pair such a check with one for text that must be there.
+        // The count taken before the click tells a new preview from an older message. A click that
+        // shows nothing is a failure of its own, because a check that some text is absent would
+        // pass on the empty string returned then.
         const int before = int(ask().asked().size());
         EXPECT_TRUE(ui::testing::click(w, QStringLiteral("BitBtn61")));
         ui::testing::processEvents();
-        return int(ask().asked().size()) > before ? ask().asked().last().text : QString();
+        if (int(ask().asked().size()) <= before) {
+            ADD_FAILURE() << "\"Ispis\" showed no preview in the window " << w->windowTitle().toStdString();
+            return QString();
+        }
+        const auto last = ask().asked().last();
+        EXPECT_TRUE(last.kind == ui::AskKind::Preview)
+            << "\"Ispis\" gave " << ui::askKindName(last.kind).toStdString() << ": " << last.text.toStdString();
+        return last.text;
     }
     void chooseQuarter(ledger::TIzvestaji1F* w, int quarter)
     {
